The checks on declared settings cover reading, writing and falling back to the default, but not the item that each setting contributes to the catalogue of stored items. A setting listed under the wrong key or type would pass, although the reset and the uninstaller remove what the catalogue lists. Please extend the tests so that, for the six types a setting can have, the listed key and type are checked, and so is its description when absent, holding another type, written and removed. Also cover removing settings through their listed items across a reload, and describing a stored list.

A `Setting` has two faces. Its subsystem uses it to read and write a typed value, and the rest of the application sees it as a `core::SettingItem`, which is a key and a `Kind`. `checkDeclared` looks at the first face only: it compares `stored` with `std::nullopt` and `read` with the default, puts foreign values under the key, and finally checks that `raw` and `read` return `chosen`. It never asks for `setting.item()`.

This matters because the item is a separate mapping from type to `Kind`, with a branch per type, much like the branches in `stored` and `write`. A slip in one of those branches compiles without complaint. The catalogue drives the reset, the uninstaller and the one-line descriptions, so a wrong key there leaves a value behind, and a wrong kind makes a stored value look foreign.

Take `Setting<bool>` with the key `on`, default `true` and chosen value `false`. Under the present checks it reads `true` while absent, `true` while a real number or the text `false` is stored, and `false` once written. Suppose `item()` returned `Kind::integer` for it: each of those comparisons would still hold. With the new checks, `item.kind` is compared with `Kind::truthValue` and the test fails at that line, before any description is looked at.

The table of descriptions does not close this gap, because its rows name a `Kind` by hand next to a value. It shows that an integer item holding the text `8` is described as a value of another type. It does not show that a `Setting<qint64>` lists itself as an integer item in the first place. The link between the declaration and the kind is what has to be tested.

The natural place is `checkDeclared` itself. It already walks a setting through absent, foreign and chosen, and those are the states that a description distinguishes. A separate helper would have to repeat the foreign setters and the same sequence. So I give the helper two more parameters, the expected `kind` and the text `described` for the chosen value, and check the item at each step.

The expected kind has to come from the call. If the helper derived it from `T` with its own chain of `if constexpr`, it would copy the code it is meant to check, and a reader would have to compare two chains. Spelling out `Kind::truthValue` beside `Setting<bool>` keeps the expectation independent and readable.

The helper ends today when `chosen` has been read back. I add a removal through the setting after that, followed by a check that the item is described as not set and that `read` gives the default again. At present the only removal through a setting in these two tests is `width.remove`, so the other five types gain that step too. It completes the cycle, since a removed setting has to look the same as one that was never written.

One example input needs care. The dictionary setting is checked with a single entry, `b1`, and its description would therefore count one entry. The table pins only the plural form, `2 entries`, and I do not want this work to settle how a count of one is worded. I give the chosen dictionary a second entry, which leaves the round trip as strict as before and makes the expected text follow from what is already established. The byte value has nine bytes, so its description is `9 bytes`, in the same form as the `16 bytes` of the table.

`Setting<double>` cannot go through the helper, because the helper uses a real number as a foreign value. Its checks are written by hand, so they need the same additions by hand: the item carries `width` and `Kind::real`, it is not set at first, it is foreign while the integer 300 or the text `300` is stored, and it reads `412.5` once written. The integer case is the interesting one, because a description that widened 300 to a real number would contradict `read`, which returns 320.

The remark about another type is now expected in several places, so I put its text in one small function, `otherTypeRemark`, and let the table row use it as well. The expected wording stays exactly what that row spells out now. I assume that the remark does not depend on the declared kind. The description is documented as giving one remark for a value of another type, so that is probably safe, and the new checks would reveal it if it were not.

Checking settings one at a time still leaves out the way the items are used, which is as a list. I add a test that declares one setting of each type, collects their items, writes the values to a file and opens it again. For a memory setting written as 8 and an appearance written as `dark`, the descriptions after the reload have to be `8` and the word in double quotes. The same order of items gives the same order of lines, so one comparison of two string lists covers all six.

That test then removes the values by `item.key` alone, without touching the settings. This is what something that holds only the catalogue can do. Afterwards each item has to be described as not set, and the memory setting has to read its default of 4. A further `Preferences` on the same path shows that the removal reached the file. I also store one text under a key that is not declared, and it must be the only key left, so that a removal which reached too far would be noticed as well.

The table also lacks a list. `Preferences` can store a `QJsonArray`, but there is no `Kind` for it, so a list under a declared key is always foreign. The dictionary is the closest kind, since both are JSON containers, and a size such as `2 entries` would be a plausible wrong answer for a list of two elements. The new row expects the remark instead. A second row does the same for the integer 300 under a real item, so the table states that rule next to the others.

No existing check is weakened: the comparisons of `stored`, `read` and `raw` stay, and the calls keep their settings and foreign values. The additions rely on functions that the tests already use or that the settings header declares. What has to be pinned down is the agreement between three things, namely the declared type, the listed kind and the description, and the new assertions do that for each type that `Setting` accepts.

@@ -25,12 +25,21 @@
 
 namespace {
 
+// What describeStored says of a key that holds a value of another type than its item declares.
+QString otherTypeRemark()
+{
+    return QStringLiteral("a value of another type (reads as not set)");
+}
+
 // `setting` reads its default while absent or while a value of another type is stored (a
 // real number, and `foreign` written under its key), and `chosen` once written, stored as
-// `raw` reads it back: as its own type, never as another.
+// `raw` reads it back: as its own type, never as another. The item it lists itself as has
+// its key and `kind`, and the item's description agrees at each step: it is `described`
+// once `chosen` is written.
 template <typename T, typename Foreign>
 void checkDeclared(const platform::Setting<T>& setting, T chosen, Foreign foreign,
-                   std::optional<T> (Preferences::*raw)(const QString&) const)
+                   std::optional<T> (Preferences::*raw)(const QString&) const,
+                   core::SettingItem::Kind kind, const QString& described)
 {
     // The first check needs the key to be absent, so each call makes its own object instead of
     // sharing one.
@@ -39,9 +48,16 @@
     // from a value that is really there.
     QCOMPARE(setting.stored(prefs), std::nullopt);
     QCOMPARE(setting.read(prefs), setting.defaultValue);
+    // The kind comes from the caller. Deriving it from T here would only repeat the code under
+    // test.
+    const core::SettingItem item = setting.item();
+    QCOMPARE(item.key, setting.key);
+    QCOMPARE(item.kind, kind);
+    QCOMPARE(platform::describeStored(item, prefs), QStringLiteral("not set"));
     // A real number is foreign to each type this helper is called with. That is why
     // Setting<double> cannot go through it and is checked by hand further down.
     prefs.setReal(setting.key, 1.0);
+    QCOMPARE(platform::describeStored(item, prefs), otherTypeRemark());
     QCOMPARE(setting.read(prefs), setting.defaultValue);
     // The setter is picked at compile time from the foreign value's type. Whatever is neither bool
     // nor qint64 goes to setText, so it must convert to QString.
@@ -53,6 +69,7 @@
         prefs.setText(setting.key, foreign);
     QCOMPARE(setting.stored(prefs), std::nullopt);
     QCOMPARE(setting.read(prefs), setting.defaultValue);
+    QCOMPARE(platform::describeStored(item, prefs), otherTypeRemark());
     // The foreign value is still under the key here, so this also shows that a write replaces a
     // value of another type.
     setting.write(prefs, chosen);
@@ -60,6 +77,11 @@
     // because a call binds tighter than the .* operator.
     QCOMPARE((prefs.*raw)(setting.key), std::optional<T>(chosen));
     QCOMPARE(setting.read(prefs), chosen);
+    QCOMPARE(platform::describeStored(item, prefs), described);
+    // A removed setting looks the same as one that was never written.
+    setting.remove(prefs);
+    QCOMPARE(platform::describeStored(item, prefs), QStringLiteral("not set"));
+    QCOMPARE(setting.read(prefs), setting.defaultValue);
 }
 
 } // namespace
@@ -82,6 +104,7 @@
     void unreadableEntriesAreSkippedAndKept();
     void declaredSettingsKeepToTheirType();
     void declaredRealBytesAndDictionariesKeepToTheirType();
+    void listedItemsFollowTheirSettings();
     void storedValuesAreDescribed_data();
     void storedValuesAreDescribed();
 
@@ -486,43 +509,106 @@
 
 void TestPreferences::declaredSettingsKeepToTheirType()
 {
+    using Kind = core::SettingItem::Kind;
     // The foreign text spells the very value that is chosen later, so a getter that parsed text
     // would be caught.
     checkDeclared(platform::Setting<bool>{QStringLiteral("on"), true}, false, QStringLiteral("false"),
-                  &Preferences::boolValue);
+                  &Preferences::boolValue, Kind::truthValue, QStringLiteral("false"));
     // T is deduced from both the setting and the chosen value, so the 6 has to be spelled as
     // qint64; a plain 6 would be an int and not compile.
     checkDeclared(platform::Setting<qint64>{QStringLiteral("gb"), 4}, qint64(6), true,
-                  &Preferences::integer);
+                  &Preferences::integer, Kind::integer, QStringLiteral("6"));
     checkDeclared(platform::Setting<QString>{QStringLiteral("look"), QStringLiteral("system")},
-                  QStringLiteral("dark"), qint64(1), &Preferences::text);
+                  QStringLiteral("dark"), qint64(1), &Preferences::text, Kind::text,
+                  QStringLiteral("\"dark\""));
 }
 
 void TestPreferences::declaredRealBytesAndDictionariesKeepToTheirType()
 {
+    using Kind = core::SettingItem::Kind;
     // The zero byte and the eight letters make nine bytes. Without the length the array would be
     // empty.
     checkDeclared(platform::Setting<QByteArray>{QStringLiteral("blob"), "none"},
                   QByteArray("\x00snapshot", 9), QStringLiteral("text, not data"),
-                  &Preferences::bytes);
+                  &Preferences::bytes, Kind::bytes, QStringLiteral("9 bytes"));
     checkDeclared(platform::Setting<QJsonObject>{QStringLiteral("folders"), {}},
-                  QJsonObject{{QStringLiteral("b1"), QStringLiteral("/src")}}, qint64(3),
-                  &Preferences::dictionary);
+                  QJsonObject{{QStringLiteral("b1"), QStringLiteral("/src")},
+                              {QStringLiteral("b2"), QStringLiteral("/doc")}},
+                  qint64(3), &Preferences::dictionary, Kind::dictionary,
+                  QStringLiteral("2 entries"));
     // A real number's own foreign values: an integer and text.
     const platform::Setting<double> width{QStringLiteral("width"), 320};
     Preferences prefs;
+    const core::SettingItem item = width.item();
+    QCOMPARE(item.key, width.key);
+    QCOMPARE(item.kind, Kind::real);
+    QCOMPARE(platform::describeStored(item, prefs), QStringLiteral("not set"));
     // The integer 300 is not widened to 300.0: the setting counts as not stored and reads its
     // default of 320.
     prefs.setInteger(width.key, 300);
     QCOMPARE(width.stored(prefs), std::nullopt);
     QCOMPARE(width.read(prefs), 320.0);
+    QCOMPARE(platform::describeStored(item, prefs), otherTypeRemark());
     prefs.setText(width.key, QStringLiteral("300"));
     QCOMPARE(width.read(prefs), 320.0);
+    QCOMPARE(platform::describeStored(item, prefs), otherTypeRemark());
     width.write(prefs, 412.5);
     QCOMPARE(prefs.real(width.key), std::optional(412.5));
+    QCOMPARE(platform::describeStored(item, prefs), QStringLiteral("412.5"));
     // Removing deletes the key itself instead of storing the default under it.
     width.remove(prefs);
     QVERIFY(!prefs.contains(width.key));
+    QCOMPARE(platform::describeStored(item, prefs), QStringLiteral("not set"));
+}
+
+// The catalogue holds items, not settings. Going through the items alone must reach what the
+// settings wrote, also after a reload, and must leave other keys as they are.
+void TestPreferences::listedItemsFollowTheirSettings()
+{
+    const platform::Setting<bool> autoStart{QStringLiteral("autoStartOstrel"), true};
+    const platform::Setting<qint64> memory{QStringLiteral("guestMemoryGB"), 4};
+    const platform::Setting<double> width{QStringLiteral("width"), 320};
+    const platform::Setting<QString> look{QStringLiteral("appearance"), QStringLiteral("system")};
+    const platform::Setting<QByteArray> blob{QStringLiteral("blob"), {}};
+    const platform::Setting<QJsonObject> folders{QStringLiteral("folders"), {}};
+    const core::SettingItems items{autoStart.item(), memory.item(), width.item(),
+                                   look.item(),      blob.item(),   folders.item()};
+    // One line per item, in the order of the list above.
+    const auto describeAll = [&items](const Preferences& prefs) {
+        QStringList lines;
+        for (const core::SettingItem& item : items)
+            lines.append(platform::describeStored(item, prefs));
+        return lines;
+    };
+    const QStringList allNotSet(items.size(), QStringLiteral("not set"));
+
+    const QString path = freshPath("listed");
+    {
+        Preferences prefs(path);
+        // No item lists this key, so it has to outlast the removals below.
+        prefs.setText(QStringLiteral("unlisted"), QStringLiteral("kept"));
+        QCOMPARE(describeAll(prefs), allNotSet);
+        autoStart.write(prefs, false);
+        memory.write(prefs, 8);
+        width.write(prefs, 412.5);
+        look.write(prefs, QStringLiteral("dark"));
+        blob.write(prefs, QByteArray("\x00\xff", 2));
+        folders.write(prefs, QJsonObject{{QStringLiteral("b1"), QStringLiteral("/src")},
+                                         {QStringLiteral("b2"), QStringLiteral("/doc")}});
+        QVERIFY(prefs.lastSaveError().isEmpty());
+    }
+    Preferences prefs(path);
+    QCOMPARE(describeAll(prefs),
+             (QStringList{u"false"_qs, u"8"_qs, u"412.5"_qs, u"\"dark\""_qs, u"2 bytes"_qs,
+                          u"2 entries"_qs}));
+    // Only the items are used here, as by a caller that has nothing but the catalogue.
+    for (const core::SettingItem& item : items)
+        prefs.remove(item.key);
+    QCOMPARE(describeAll(prefs), allNotSet);
+    QCOMPARE(memory.read(prefs), qint64(4));
+    const Preferences again(path);
+    QCOMPARE(describeAll(again), allNotSet);
+    QCOMPARE(again.keys(), (QStringList{u"unlisted"_qs}));
 }
 
 void TestPreferences::storedValuesAreDescribed_data()
@@ -552,8 +638,14 @@
         QStringLiteral("2 entries"));
     // The item is declared an integer but text is stored. The description says so, in line with
     // the typed getter, which finds nothing.
-    row("another type", Kind::integer, QStringLiteral("8"),
-        QStringLiteral("a value of another type (reads as not set)"));
+    row("another type", Kind::integer, QStringLiteral("8"), otherTypeRemark());
+    // An integer is not widened for an item declared real, just as the typed getter does not
+    // widen it.
+    row("an integer under a real item", Kind::real, qint64(300), otherTypeRemark());
+    // No kind stands for a list. Under the nearest one, the dictionary, it must not be reported
+    // by its size as if it belonged there.
+    row("a list under a dictionary item", Kind::dictionary, QJsonArray{QStringLiteral("x"), 2},
+        otherTypeRemark());
 }
 
 void TestPreferences::storedValuesAreDescribed()
